The GIF writer accepts a layout with several images and a loop extension, but the giflib helper in its tests only hands back pixels for single-image files, so an animation cannot be checked against an independent decoder. Please cover a looping two-image layout: exact byte count, pixels of both images as giflib reads them, and a round-trip check that notices a wrong pixel in the second image.

GiflibPixels fills its result only when DGifSlurp succeeds and gif->ImageCount is exactly 1, and then it copies SavedImages[0]. For a file with two images it returns an empty vector, which looks the same as a decoding failure. GifLayout, however, holds a vector of images, and CheckGifRoundTrip is documented as decoding every image, so animations are a supported use that this helper cannot confirm.

I want the helper to return the pixels of all images joined in file order. An index and an expected count as parameters would also work, but they would widen the signature and make the test decode the same file once per image. Joining keeps the signature and the strictness for single-image files. If a file unexpectedly holds a second image with pixels, the result becomes longer than the one expected picture and the comparison still fails, where today it fails on an empty vector. The limit is that a joined vector does not show where one image ends, so this comparison covers pixel values and their order, not the position or the dimensions of each image.

Two inputs show the difference. A file with one image gives that image's Width * Height pixels under both versions. A file whose second image is 40 by 30 gives nothing today, because ImageCount is 2. With the loop over ImageCount it gives the first image's pixels followed by 1200 more, the last of which is 124, from 100 + 39 / 8 + 29 / 6 * 5 in integer arithmetic.

The new test needs targets that the writer can reach. The smallest size is the sum of 13 header bytes, 768 table bytes, 19 bytes for the usual loop extension and 1 trailer byte, plus 8 and 10 bytes per image for the graphic control extension and the image descriptor, plus the framed size of each greedy code stream. I aim 97 and 256 bytes above that sum instead of at the sum itself. How the writer shares the extra codes between images is its own business, and I have not checked it here. Modest distances should be reachable whichever image it lengthens, since the second image is made of flat tiles and probably leaves plenty of room by itself.

For each target the test should pin down the file size, the joined giflib pixels and a positive CheckGifRoundTrip. It should also pin down the negative answer. I copy the layout, set the last index of the second image to 0 where the file holds 124, and expect the check to return false. That matters because a round-trip check that stopped after the first image would accept this altered layout, and the positive expectation alone would not reveal it.

@@ -44,9 +44,13 @@
   GifFileType* gif = DGifOpen(&src, read, &err);
   if (gif == nullptr) return {};
   std::vector<std::uint8_t> pixels;
-  if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1) {
-    const SavedImage& im = gif->SavedImages[0];
-    pixels.assign(im.RasterBits, im.RasterBits + im.ImageDesc.Width * im.ImageDesc.Height);
+  if (DGifSlurp(gif) == GIF_OK) {
+    // All images in file order, so an unexpected extra one makes the result too long.
+    for (int i = 0; i < gif->ImageCount; ++i) {
+      const SavedImage& im = gif->SavedImages[i];
+      pixels.insert(pixels.end(), im.RasterBits,
+                    im.RasterBits + im.ImageDesc.Width * im.ImageDesc.Height);
+    }
   }
   DGifCloseFile(gif, &err);
   return pixels;
@@ -72,6 +76,36 @@
   }
 }
 
+TEST(GifWriter, WritesLoopingAnimationsWithExactByteCounts) {
+  GifLayout g = SmallPicture();
+  g.loop_forever = true;
+  g.delay = 10;
+  mediagen::GifImage second{20, 10, 40, 30, {}};
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) second.indices.push_back(std::uint8_t(100 + x / 8 + y / 6 * 5));
+  g.images.push_back(second);
+
+  std::vector<std::uint8_t> expected;
+  std::size_t greedy = 13 + 768 + 19 + 1;  // header, colour table, loop extension, trailer
+  for (const mediagen::GifImage& im : g.images) {
+    greedy += 8 + 10 + mediagen::FramedSize(mediagen::EncodeLzw(im.indices, 0).size(), 0);
+    expected.insert(expected.end(), im.indices.begin(), im.indices.end());
+  }
+  GifLayout altered = g;
+  altered.images[1].indices.back() = 0;
+
+  for (std::size_t target : {greedy + 97, greedy + 256}) {
+    SCOPED_TRACE(target);
+    std::string error;
+    const auto file = mediagen::WriteGifExact(g, target, &error);
+    ASSERT_TRUE(file.has_value()) << error;
+    EXPECT_EQ(file->size(), target);
+    EXPECT_EQ(GiflibPixels(*file), expected);
+    EXPECT_TRUE(mediagen::CheckGifRoundTrip(*file, g));
+    EXPECT_FALSE(mediagen::CheckGifRoundTrip(*file, altered));
+  }
+}
+
 TEST(GifWriter, RefusesByteCountsOutOfReach) {
   const GifLayout g = SmallPicture();
   std::string error;
